FlatButton's state marks depend on the face being a middling to light colour, but faces and window backgrounds are configurable. On a black face the frame disappears and pressing does not change it. On a white face a white highlight makes the raised caption, our last-note mark, look like a normal one. A speed button's outline can merge into its background, and disabled text vanishes into a mid-grey face.

Please make the frame, pressed frame, raised caption, speed-button outline and disabled text stand out from the colour behind them. Where they already show, they should look as they do now.

The weakness is in how paintEvent picks its colours. Each state of the button is drawn as a thin mark, either a one-pixel rectangle or a copy of the caption shifted by one pixel. The colour of that mark is either a fixed step away from the face or a fixed palette role. Neither choice checks whether the mark can be told apart from what lies behind it.

The frame is the clearest case. It uses colour_.darker(130), or colour_.darker(160) when the button is down. QColor::darker divides the value component, so a black face gives black for both factors. The frame is then invisible, and pressing leaves it unchanged, so only the one-pixel shift of the caption shows that the button is down. The comment above those lines also says that the frame gets lighter when pressed, while the code makes it darker.

The raised caption fails at the other end of the scale. The extra copy is drawn in the palette's Light role, one pixel up and to the left, and Light is probably white in an ordinary light theme. On a white face that copy disappears, and a raised caption looks exactly like a normal one. This matters because the raised style is the last-note mark, and both the playback code and the note list call setColour(Qt::white) on note buttons. I infer that a button can be white and raised at the same time, but even if that is rare, the class should not lose the mark.

The other two marks have the same cause. A speed button outlines itself in Light on hover and in Dark when pressed, and either role can coincide with the background that shows through. Disabled text is always drawn in grey 128, so on a face of about that grey only the embossed highlight is left, without the letters it is meant to set off.

I therefore want one question answered in one place: does this mark show on this face? I compare brightness using qGray and require a difference of at least 12 on the 0 to 255 scale. Two colours of different hue but equal brightness would fail that check, but nearly all the marks here are greys or shades of the face, so brightness is the right measure for them. The cost of a wrong "no" is only that a derived shade is used in place of the usual one.

The number 12 is a compromise, chosen to protect the current look. A white highlight on a light grey face of 240 differs by 15, which is faint but is what people see today, so the threshold has to stay below that. For the frame, darker(130) removes a little under a quarter of the brightness, so faces above roughly 52 pass the check and keep their present frame. Only darker faces get something new.

For those dark faces the line has to be lighter than the face. QColor::lighter looks like the natural counterpart, but it scales the value component as well, so black stays black. I mix the face with white instead, a quarter of the way for the normal frame and half of the way for the pressed one. The pressed frame then remains the stronger of the two, as it is on light faces.

The choice between a darker and a lighter line is made once per face, using the weaker factor of 130, and it applies to both strengths. If each strength were tested separately, a face near the threshold could have a light frame at rest and a dark one when pressed. That would read as a flicker and not as the same frame getting stronger.

Two examples show the effect. On a black face the present code gives a frame of 0 at rest and 0 when pressed. The new code gives 63 at rest and 127 when pressed, both against a face of 0. On a white face the frame at rest is about 196 today and stays so, because that difference passes easily, and the pressed frame still comes from darker(160). If Light is white, the raised copy on that face is 255 on 255 today; afterwards it is about 159 on 255.

The raised caption needs more than another colour. A highlight belongs up and to the left because the light is taken to come from there. A dark copy in the same position would make the caption look sunken. So when the highlight does not show, I draw the shaded side instead, one pixel down and to the right. If the face is so dark that the derived line is lighter than it, the copy goes back to the upper left. Colour and offset therefore belong together, and I return them as a pair. Wherever Light does show, the copy keeps its present colour and position.

For the speed button and the disabled text I keep the usual colour as the preference and fall back to a line derived from the face only when the preference does not show. Disabled text on a face of 128 then becomes about 80, with the embossed highlight unchanged. On a white or black face it stays at 128. On a white background with a white Light role, the hover outline of a speed button becomes about 196 instead of 255.

A speed button does not paint a face, so I need something to stand for the background. The Window role of its own palette is the best available value, since a child widget inherits its parent's palette unless something overrides it. The window code sets QPalette::Window from the configured colours, so this probably matches what shows through. A parent that paints itself in some other way would not be recognised, and it is worth checking that the panels holding speed buttons go through the palette.

I considered having the callers pass in suitable mark colours, but every window that sets a colour would then have to repeat the same arithmetic. I also considered switching to a style-drawn button, which would change the look on faces that are fine today. The font colour stays exactly as the caller sets it, because it is an explicit choice and not a mark derived from the face. If a caller picks a font colour close to the shaded copy, the raised caption looks bolder instead of lifted, and that still distinguishes it from a normal one.

A test can render the button into an image with a known palette. On a black face the corner pixel should differ from the interior, and it should differ again once the button is down. On a light grey face the corner should still equal face.darker(130), which pins the promise that ordinary faces keep their look. With Light set to white, raised and normal captions on a white face should give different images, and disabled text on a 128 face should contain pixels darker than the face. None of this needs a change in the callers, because the setters and their meaning stay as they are.

@@ -6,8 +6,32 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdlib>
+
 namespace tezvan {
 namespace {
+
+// The least difference in brightness (0..255) at which a mark one pixel wide is taken to show
+// on a face. White on a light grey face of 240 still passes.
+constexpr int kLeastContrast = 12;
+
+int brightness(const QColor& c)
+{
+    return qGray(c.rgb());
+}
+
+bool showsOn(const QColor& face, const QColor& mark)
+{
+    return std::abs(brightness(mark) - brightness(face)) >= kLeastContrast;
+}
+
+// The face moved the given percentage of the way to white. QColor::lighter() only scales a
+// colour and so leaves black as it is.
+QColor mixedWithWhite(const QColor& face, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()));
+}
 
 // The platform's colour for display element n: the palette role nearest to its meaning.
 QColor systemColour(int n)
@@ -47,6 +71,39 @@
     return QGuiApplication::palette().color(r.group, r.role);
 }
 
+// A line on a face: darker than the face, more so when strong. On a face too dark for the
+// weaker line to show, both are lighter than the face instead, so that pressing a button
+// does not turn its frame from light to dark.
+QColor lineOn(const QColor& face, bool strong)
+{
+    if (showsOn(face, face.darker(130)))
+        return face.darker(strong ? 160 : 130);
+    return mixedWithWhite(face, strong ? 50 : 25);
+}
+
+// The preferred colour where it shows on the face, otherwise a line made from the face.
+QColor preferredOn(const QColor& face, const QColor& preferred, bool strong)
+{
+    return showsOn(face, preferred) ? preferred : lineOn(face, strong);
+}
+
+// The second copy of a raised caption: its colour and its place relative to the caption.
+struct Relief {
+    QColor colour;
+    QPoint offset;
+};
+
+// The light comes from the upper left: a highlight lies up-left of the caption, a shadow
+// down-right. The shadow is for faces on which the highlight does not show.
+Relief raisedRelief(const QColor& face, const QColor& highlight)
+{
+    if (showsOn(face, highlight))
+        return {highlight, QPoint(-1, -1)};
+    const QColor line = lineOn(face, true);
+    const int step = brightness(line) < brightness(face) ? 1 : -1;
+    return {line, QPoint(step, step)};
+}
+
 } // namespace
 
 QColor colourOfValue(quint32 value)
@@ -99,13 +156,17 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown();
+    // The colour that the marks below have to show on. A speed button has no face of its own:
+    // the window colour of its palette stands for the parent behind it.
+    const QColor face = speed_ ? palette().color(QPalette::Window) : colour_;
     if (!speed_) {
-        p.fillRect(r, colour_);
-        // A flat frame: one pixel darker than the face, lighter when pressed.
-        p.setPen(down ? colour_.darker(160) : colour_.darker(130));
+        p.fillRect(r, face);
+        // A flat frame: one pixel wide, a shade off the face, further off when pressed.
+        p.setPen(lineOn(face, down));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (down || underMouse()) {
-        p.setPen(down ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
+        const QColor edge = palette().color(down ? QPalette::Dark : QPalette::Light);
+        p.setPen(preferredOn(face, edge, down));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
@@ -119,14 +180,17 @@
         // Disabled: an embossed copy 1 px down-right, then the grey text.
         p.setPen(highlight);
         p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(QColor(128, 128, 128));
+        // On a face that is about as grey itself, the text is a darker shade of the face.
+        p.setPen(preferredOn(face, QColor(128, 128, 128), true));
         p.drawText(textRect, flags, text());
         return;
     }
     if (raised_) {
-        // Raised (light): the highlight copy 1 px up-left, then the caption in place.
-        p.setPen(highlight);
-        p.drawText(textRect.translated(-1, -1), flags, text());
+        // Raised: a copy 1 px off the caption, the highlight or else the shadow, whichever
+        // shows on the face, then the caption in place.
+        const Relief relief = raisedRelief(face, highlight);
+        p.setPen(relief.colour);
+        p.drawText(textRect.translated(relief.offset), flags, text());
     }
     p.setPen(fontColour_);
     p.drawText(textRect, flags, text());
